The switch-cost summary names the switches whose first steps take over 5 ms of processor time, but it does not say what the main thread was doing in them. The screen manager already counts the large copies, large picture scans and system fonts opened in those steps, and the summary ignores these counts. Show them beside each slow switch and in total, and say how many slow switches had none. Also break the longest first steps down by the screen switched to, slowest first, so that a tool's run points to the screen needing attention. Keep the existing figures.

DescribeSwitchCosts turns the screen manager's list of switch costs into text. Part of that text concerns the first steps once a screen shows: a median, a longest value, and a list of the switches whose longest first step takes over 5 ms of processor time. Each entry in that list is only a screen name and a rounded number of milliseconds, so the report says that a screen comes up slowly and then stops.

The missing information is already recorded. Besides firstSteps, each SwitchCost carries largeCopiesInFirstSteps, largeScansInFirstSteps and fontsOpenedInFirstSteps. These count work the main thread did itself while the new screen came up. The loader is meant to do the copies and scans beforehand, so a count other than zero is a direct hint about why a frame was held up. The loop over the costs takes the times and the waits and never reads these three fields.

A small example shows the gap. Suppose a run has three switches: MainMenu with a longest first step of 2.00 ms, TownScreen with 8.30 ms, two large copies and one font opened, then MainMenu again with 6.20 ms and no counted work. The present code ends its first line with "over 5 ms in 2 switches (TownScreen 8, MainMenu 6)". The two entries look alike, although one has a probable cause on record and the other needs a different kind of search.

With the new code the same list reads "(TownScreen 8 [2 large copies, 1 font opened], MainMenu 6)". I put the counts beside the entry because that is where the question arises. A separate list of causes would make the reader match entries by name, and names repeat when a tool visits a screen several times. An entry without counted work keeps its present form, so a run with no such work gives the same first line as before.

After the two lines of teardown pieces comes a total. For the example it reads "2 large copies, 1 font opened (switches with any: 1; over 5 ms without any: 1)". The last figure matters most to me. If most slow switches have none of this work, moving more copying to the loader will not help, and the time has to be sought elsewhere. When nothing was counted the line says "none", so the absence is stated and nobody has to infer it from a missing line.

I have to be careful about what the counts prove. They cover all the watched first steps of a switch, while the time is that of the longest single step. A font opened in one step may therefore have nothing to do with the slow one. For that reason the text places the counts next to the time and does not call them its cause, and the comment on FirstStepWork says the same.

The last addition is a breakdown by screen. Campaign runs switch screens many times, so the flat list of slow switches can become long, and a screen that is slow on every visit is hard to tell from one that was slow once. One line per screen, with its number of switches, the median and longest of its first steps, and its summed work, answers that. In the example TownScreen comes first with one switch and 8.30 for both figures, then MainMenu with two switches, also with equal median and longest, at 6.20.

That MainMenu median looks odd but follows from Centile. For two values and a fraction of 0.5 the index is 0.5 plus 0.5, which is 1, so the larger value is taken. I reuse Centile as it stands, because a second definition of the median in the same report would be worse than the rounding. The overall median is computed in the same way, so the figures can be compared.

I considered putting the teardown times in the breakdown too, and decided against it. A SwitchCost records the screen switched to, but the objects cleared and groups unloaded as the switch starts belong to the screen being left. Grouping that cost by the new screen would blame the wrong one. The screen left could be guessed from the preceding entry, but a failed load that goes back might break that guess. The first steps do belong to the screen named in the entry, so the breakdown keeps to them.

The grouping uses the exact wide name as the key and converts it for the log only when printing, so two names that convert to the same text are not merged. Names that differ only in letter case give separate lines. That is acceptable, since the flat list also prints each name as it was recorded. Screens are ordered by their longest first step with a stable sort over a map, so screens with equal times stay in name order and the output does not depend on chance.

The limit of 5 ms stands in three places today: the count_if predicate, the loop that builds the names, and the literal text of the format string. The new total needs it as well, so I make it one constant, SlowStepMs, and print it from there with no decimals, which still gives "5". Counting and naming also happen in a single loop now, so the count and the list cannot disagree. The comparison stays strict: a step of exactly 5 ms is not slow, as before.

The fixed buffers need a look, since snprintf cuts text at their end. The main line keeps its 768 bytes and its content is the same length. The screen names in the breakdown and in the slow list go through std::string, and only short runs of numbers are formatted into small arrays. The early return for an empty list stays ahead of all this, so a run without switches still gives "screen switches: none" and no empty headings.

The campaign tool prints the returned text with a newline after it, so extra lines at the end fit it without any change there. The new text starts each of its lines with a newline and ends without one, just as the present text does. Something that parses the report could notice the brackets in the slow list, but I know of no such reader, and it is probably only read by people.

A test should build a run with known counts and pin three things: brackets appear only for slow switches with counted work, the total includes work from switches under the limit too, and the screens come out by descending longest step. It should also check singular and plural, because one font gives "1 font opened" and two give "2 fonts opened". The switch costs are filled by the screen manager itself, so whether a test can set them directly still has to be checked. Otherwise a test can at least confirm the text for no switches.

@@ -4,7 +4,8 @@
  * and one shutdown step to take it away. OnMainMenu builds on that with a widget that polls the
  * active screen and fires a request once, and LoadScreenOnMainMenu makes that request a posted
  * command. The remaining functions read the screen manager, for the active screen or for a text
- * summary of what its screen switches cost.
+ * summary of what its screen switches cost: the memory work as each one starts, and what the main
+ * thread did in the new screen's first steps.
  */
 #include "common/GameTool.h"
 
@@ -17,7 +18,11 @@
 #include "libCore/CommandString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,10 @@
 }
 
 namespace {
+
+// A switch is slow when one of the new screen's first steps takes the main thread more processor
+// time than this, in milliseconds.
+constexpr double SlowStepMs = 5;
 
 // The value at a fraction of the sorted values (0.5 the median); 0 for none.
 double Centile(std::vector<double> values, double fraction) {
@@ -47,6 +56,73 @@
     // four values is index 1.5 + 0.5 = 2, the third smallest, and 0.9 of ten values is 8.1 + 0.5,
     // cut to index 8.
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The work known to hold frames up that the main thread did itself in first steps. It is counted
+// over all the steps watched, so it need not have fallen into the longest of them.
+struct FirstStepWork {
+    uint64_t copies = 0, scans = 0, fonts = 0;
+
+    bool Any() const { return copies > 0 || scans > 0 || fonts > 0; }
+    FirstStepWork& operator+=(const FirstStepWork& other) {
+        copies += other.copies;
+        scans += other.scans;
+        fonts += other.fonts;
+        return *this;
+    }
+};
+
+FirstStepWork WorkOf(const Kit::CSceneManager::SwitchCost& cost) {
+    return {cost.largeCopiesInFirstSteps, cost.largeScansInFirstSteps, cost.fontsOpenedInFirstSteps};
+}
+
+// The kinds of work that occurred, with their counts; empty when there was none.
+std::string DescribeWork(const FirstStepWork& work) {
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(work.copies, "large copy", "large copies");
+    add(work.scans, "large scan", "large scans");
+    add(work.fonts, "font opened", "fonts opened");
+    return text;
+}
+
+struct ScreenFirstSteps {
+    std::vector<double> longestSteps; // ms of processor time, one for each switch to the screen
+    double slowest = 0;
+    FirstStepWork work;
+};
+
+// A line for each screen switched to, each begun with a newline, the slowest screen first. The
+// teardown is left out: its cost comes from the screen left, which a SwitchCost does not name.
+std::string DescribeFirstStepsByScreen(const std::deque<Kit::CSceneManager::SwitchCost>& costs) {
+    std::map<std::wstring, ScreenFirstSteps> byName;
+    for (const Kit::CSceneManager::SwitchCost& cost : costs) {
+        ScreenFirstSteps& screen = byName[cost.screen];
+        screen.longestSteps.push_back(cost.firstSteps.processor);
+        if (cost.firstSteps.processor > screen.slowest)
+            screen.slowest = cost.firstSteps.processor;
+        screen.work += WorkOf(cost);
+    }
+    std::vector<std::pair<std::wstring, ScreenFirstSteps>> order(byName.begin(), byName.end());
+    // The sort is stable so that screens with equal times stay in the map's name order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.slowest > b.second.slowest; });
+    std::string text;
+    for (const auto& [name, screen] : order) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, ": switches %zu, median %.2f, longest %.2f",
+                      screen.longestSteps.size(), Centile(screen.longestSteps, 0.5), screen.slowest);
+        text += "\n  " + Kit::AsciiForLog(name) + figures;
+        if (screen.work.Any())
+            text += "; " + DescribeWork(screen.work);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +140,8 @@
     const Cost* busiest = &costs.front();
     const Cost* slowestStart = &costs.front();
     long waits = 0, preemptions = 0;
+    FirstStepWork allWork;
+    long switchesWithWork = 0;
     for (const Cost& cost : costs) {
         const Spent teardown = cost.Teardown();
         wall.push_back(teardown.wall);
@@ -74,6 +152,10 @@
             slowestStart = &cost;
         waits += teardown.waits;
         preemptions += teardown.preemptions;
+        const FirstStepWork work = WorkOf(cost);
+        allWork += work;
+        if (work.Any())
+            ++switchesWithWork;
         if (teardown.wall > longest->Teardown().wall)
             longest = &cost;
         if (teardown.processor > busiest->Teardown().processor)
@@ -92,14 +174,22 @@
         }
         return text;
     };
-    const auto over5 = std::count_if(firstSteps.begin(), firstSteps.end(), [](double ms) { return ms > 5; });
-    std::string over5Names;
-    for (const Cost& cost : costs)
-        if (cost.firstSteps.processor > 5)
-            over5Names += (over5Names.empty() ? " (" : ", ") + Kit::AsciiForLog(cost.screen) + " " +
-                          std::to_string(static_cast<int>(cost.firstSteps.processor + 0.5));
-    if (!over5Names.empty())
-        over5Names += ")";
+    long slow = 0, slowWithoutWork = 0;
+    std::string slowNames;
+    for (const Cost& cost : costs) {
+        if (cost.firstSteps.processor <= SlowStepMs)
+            continue;
+        ++slow;
+        slowNames += (slowNames.empty() ? " (" : ", ") + Kit::AsciiForLog(cost.screen) + " " +
+                     std::to_string(static_cast<int>(cost.firstSteps.processor + 0.5));
+        const FirstStepWork work = WorkOf(cost);
+        if (work.Any())
+            slowNames += " [" + DescribeWork(work) + "]";
+        else
+            ++slowWithoutWork;
+    }
+    if (!slowNames.empty())
+        slowNames += ")";
     char line[768];
     std::snprintf(
         line, sizeof line,
@@ -107,17 +197,26 @@
         "median %.2f/%.2f, 90th centile %.2f/%.2f, longest %.2f/%.2f; the thread waited %ld times "
         "and was put aside %ld times in all; "
         "retired screens (processor) longest %.2f, median %.2f; the longest of the first %d steps "
-        "once the screen shows (processor) median %.2f, longest %.2f (to %s, wall %.2f), over 5 ms "
+        "once the screen shows (processor) median %.2f, longest %.2f (to %s, wall %.2f), over %.0f ms "
         "in %ld switches",
         costs.size(), Centile(wall, 0.5), Centile(processor, 0.5), Centile(wall, 0.9),
         Centile(processor, 0.9), Centile(wall, 1), Centile(processor, 1), waits, preemptions,
         Centile(retired, 1), Centile(retired, 0.5), Kit::CSceneManager::FirstStepsWatched,
         Centile(firstSteps, 0.5), Centile(firstSteps, 1), Kit::AsciiForLog(slowestStart->screen).c_str(),
-        slowestStart->firstSteps.wall, static_cast<long>(over5));
-    // The list of names is joined on here because it grows with the number of switches, while
-    // snprintf would cut it at the end of the fixed buffer.
-    return std::string(line) + over5Names + "\nthe longest in wall time " + pieces(*longest) +
-           "\nthe longest in processor time " + pieces(*busiest);
+        slowestStart->firstSteps.wall, SlowStepMs, slow);
+    char workCounts[128];
+    std::snprintf(workCounts, sizeof workCounts,
+                  " (switches with any: %ld; over %.0f ms without any: %ld)", switchesWithWork,
+                  SlowStepMs, slowWithoutWork);
+    // The lists of names are joined on here because they grow with the number of switches, while
+    // snprintf would cut them at the end of the fixed buffer.
+    return std::string(line) + slowNames + "\nthe longest in wall time " + pieces(*longest) +
+           "\nthe longest in processor time " + pieces(*busiest) +
+           "\nthe main thread's own work in the first steps: " +
+           (allWork.Any() ? DescribeWork(allWork) : std::string("none")) + workCounts +
+           "\nthe longest first step of each switch, ms processor, by the screen switched to, "
+           "slowest first:" +
+           DescribeFirstStepsByScreen(costs);
 }
 
 void AddToolWidget(Kit::GameApp& app, std::function<std::unique_ptr<Kit::Widget>(Kit::GameApp&)> make) {
